The tween tests only drive MoveBy, MoveTo, ScaleTo, the fades and TintTo with progress between 0 and 1. In the game these tweens can run inside EaseBackIn or EaseBackOut, whose progress dips below 0 or rises above 1, and nothing here would notice a position that stops overshooting or an opacity byte that wraps. Please cover the tweens under out-of-range progress: alone, beside each other, in a Sequence and a Spawn, and reversed. This should include an eased fade-out whose reverse must return to the opacity it started from and keep that fade alive.

The table of tweens steps each row through director frames and compares a short text reading after every frame. Its rows are linear: the FadeTo row that goes from 0 to 255 expects 0, 63, 127, 191 and 255, which are the truncated values at progress 0, 0.25, 0.5, 0.75 and 1. The ScaleTo rows and the Spawn and Sequence rows have the same shape. None of them asks what a tween does with progress below 0 or above 1.

That question matters because the back eases exist to produce such progress. EaseBackIn computes t·t·(2.70158·t − 1.70158), which is about −0.0641 at a quarter and −0.0877 at a half. EaseBackOut mirrors it and reaches about 1.0877 at a half and 1.0641 at three quarters. The ease headers promise that a move first backs off or overshoots, while FadeTo and TintTo promise to hold the result to the byte range. These are two different promises, and I want both pinned next to the linear cases.

The fades are where a mistake would be most visible. A FadeTo from 0 to 255 under EaseBackIn works out to about −16.4 at the first quarter and −22.4 at the half. Converting a negative float to `uint8_t` is undefined, and in practice it may well wrap to a bright value, so a node that should stay dark would flash. The linear row never leaves the range and passes with or without a hold. The eased row expects 0, 0, 0, 46 and 255, so it fails if the hold is lost.

A hold can also be too strong. If someone clamped the progress to 0..1 instead of the resulting byte, the row above would still pass. I therefore add a FadeTo from 200 to 100 under EaseBackIn, where there is room on both sides: it should read 200, 206, 208, 181 and 100. The rise to 208 before the fall is the overshoot the ease asks for, and only holding the byte itself preserves it.

TintTo needs the same distinction per channel. Going from black to 255, 128, 1 under EaseBackOut, the halfway reading is 255, 139, 1: the red channel is held while the green one overshoots its end of 128. One row is enough to show that each channel is held on its own and that one full channel does not stop the others.

For moves and scales the opposite holds, because nothing limits them. A MoveBy of (100, 50) from (10, 20) under EaseBackIn should read about 3.6, 16.8 after one quarter and 1.2, 15.6 after two, then finish at 110, 70. I also want the additive nature of MoveBy tested while it travels backwards. With the node put at 500 after the halfway reading, the eased-out move should go to 497.6 and then 491.2, because its remaining deltas are negative. MoveTo and both forms of ScaleTo get a row each.

These readings cannot use the `%g` helpers directly. The eased factors are not binary fractions, so six significant digits could sit right beside a rounding boundary; −6.41365625 is one such value. I prefer two extra reading helpers, with one decimal for positions and two for scales, and I keep each expected value further from a boundary than float error can reach. Widening the existing helpers would weaken the linear rows, whose values are exact. The composition rows can keep `xAndOpacity`, since 108.76975 prints safely as 108.77.

I put the eased cases in the existing table instead of a separate loop, because the table already runs every action beside its clone and already checks that both nodes have no actions left afterwards. An eased clone must carry its own inner tween; if it shared the original's, the two nodes would disturb each other and one of the readings would go wrong. That check comes for free with each new row.

Compositions need a row each because their parts are only updated, never stepped, so the ease has to reshape the progress it is handed. With an eased-out move of one second followed by a one-second FadeTo, frames of half a second should give 108.77 for x at the first half second, then exactly 100, with the opacity still 255 until the fade begins. A Spawn with a two-second fade should give the same x values while the opacity falls from the start.

The fade and its reverse are the subtlest pair. Reversing an EaseBackIn around a FadeOut gives an EaseBackOut around the linked FadeIn, and the link should still lead back to the starting opacity. From 200, the original should read 200, 217, 0, 217 and 200. The copied sequence has no link, so its second half heads for 255 and reads 200, 217, 0, 255 and 255. That difference between original and clone is what the separate clone expectation is for.

Lifetime needs its own check. The linked FadeIn now sits inside another action, so the undone fade is kept by a chain of owners: the ease holds the FadeIn, and the FadeIn holds the fade-out. I reuse `TrackedFadeOut` inside an EaseBackIn, let it finish, and expect it to be alive while only the reverse is left. After the reverse has run it should be destroyed and the node should be back at 200, with 217 on the way.

Director frames show what the eases produce, but their odd factors hide simple arithmetic. I therefore add a small table that starts each tween and calls `update` with −0.5, 1.5, 3, 0.5 and 1 in that order. The values are exact: a fade from 200 to 100 gives 250, 50, 0, 150 and 100. Finishing with 0.5 and 1 also shows that a held byte does not leak into the next update, because the tween works from its start values and not from what the node shows.

The kinds of the reverses are worth stating too. A back ease should turn into the other one and carry the reversed tween, so an EaseBackIn around a MoveBy becomes an EaseBackOut around a MoveBy, and an eased FadeIn contains a FadeOut afterwards. Around ScaleTo, FadeTo and TintTo, which have no reverse, the ease should return null as well and not wrap nothing.

The last values deserve care because truncation punishes a progress just below 1: 254.99 would read as 254. At t = 1 the float constants 2.70158 and 1.70158 differ by exactly 1, and EaseBackOut has u = 0 there, so both eases end on exactly 1 and the full end values are safe to expect. I include the ease header directly, since these cases now depend on it, and I extend the opening comment so that it mentions the eased tweens. The existing rows and checks stay as they are.

@@ -5,7 +5,9 @@
  * through director frames, compares both readings after every frame, and can change the node
  * between frames. The other tests check that a tween starts again from the node's current values,
  * that clones and reverses are fresh copies of the right kind, and that a reversed fade keeps the
- * fade it undoes alive through `TrackedFadeOut`.
+ * fade it undoes alive through `TrackedFadeOut`. Back-eased tweens take part as well: their
+ * progress leaves 0..1, where positions and scales overshoot while opacity and colour are held to
+ * 0..255.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/scene/actions/ActionTestSupport.h"
+#include "scene/actions/ActionEase.h"
 
 using namespace e2d;
 using Lines = std::vector<std::string>;
@@ -30,6 +33,17 @@
 std::string scales(Node* n)
 {
     return StringUtils::format("%g,%g,%g", n->getScaleX(), n->getScaleY(), n->getScaleZ());
+}
+// The back eases hand on progress that is no binary fraction, so the readings of eased moves and
+// scales are rounded. Each expected value lies further from a rounding boundary than float error
+// reaches.
+std::string roundedPosition(Node* n)
+{
+    return StringUtils::format("%.1f,%.1f", n->getPositionX(), n->getPositionY());
+}
+std::string roundedScales(Node* n)
+{
+    return StringUtils::format("%.2f,%.2f,%.2f", n->getScaleX(), n->getScaleY(), n->getScaleZ());
 }
 std::string opacity(Node* n)
 {
@@ -113,12 +127,71 @@
              return std::vector<Action*>{to->reverse()};
          },
          nullptr, position, {"0,0", "-20,0", "-40,0", "-60,0", "-80,0"}, {}},
+        // At the quarters of its duration EaseBackIn hands on 0, -0.0641, -0.0877, 0.1826 and 1,
+        // and EaseBackOut 0, 0.8174, 1.0877, 1.0641 and 1. The eased rows below follow from these.
+        {"MoveBy eased back in backs off first", 0.25f,
+         [](Node* n) { n->setPosition(10.0f, 20.0f); },
+         [] {
+             return std::vector<Action*>{
+                 EaseBackIn::create(MoveBy::create(1.0f, Vec2(100.0f, 50.0f)))};
+         },
+         nullptr, roundedPosition,
+         {"10.0,20.0", "3.6,16.8", "1.2,15.6", "28.3,29.1", "110.0,70.0"}, {}},
+        {"MoveBy eased back out carries an outside move along", 0.25f, nullptr,
+         [] {
+             return std::vector<Action*>{
+                 EaseBackOut::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)))};
+         },
+         [](int frame, Node* n) {
+             // The move has overshot to 108.8 and is on its way back, so its remaining deltas are
+             // negative and lead below the outside 500.
+             if (frame == 2)
+                 n->setPositionX(500.0f);
+         },
+         roundedPosition, {"0.0,0.0", "81.7,0.0", "108.8,0.0", "497.6,0.0", "491.2,0.0"}, {}},
+        {"two eased moves add up", 0.25f, [](Node* n) { n->setPosition(10.0f, 20.0f); },
+         [] {
+             return std::vector<Action*>{
+                 EaseBackIn::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f))),
+                 EaseBackOut::create(MoveBy::create(1.0f, Vec2(0.0f, 100.0f)))};
+         },
+         nullptr, roundedPosition,
+         {"10.0,20.0", "3.6,101.7", "1.2,128.8", "28.3,126.4", "110.0,120.0"}, {}},
+        {"MoveBy eased back in, reversed, overshoots the other way", 0.25f,
+         [](Node* n) { n->setPosition(10.0f, 20.0f); },
+         [] {
+             return std::vector<Action*>{
+                 EaseBackIn::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)))->reverse()};
+         },
+         nullptr, roundedPosition,
+         {"10.0,20.0", "-71.7,20.0", "-98.8,20.0", "-96.4,20.0", "-90.0,20.0"}, {}},
+        {"MoveTo eased back out passes its end and returns", 0.25f,
+         [](Node* n) { n->setPosition(60.0f, 10.0f); },
+         [] {
+             return std::vector<Action*>{
+                 EaseBackOut::create(MoveTo::create(1.0f, Vec2(20.0f, 50.0f)))};
+         },
+         nullptr, roundedPosition,
+         {"60.0,10.0", "27.3,42.7", "16.5,53.5", "17.4,52.6", "20.0,50.0"}, {}},
         {"ScaleTo with one scale scales z too", 0.25f, nullptr,
          [] { return std::vector<Action*>{ScaleTo::create(1.0f, 3.0f)}; }, nullptr, scales,
          {"1,1,1", "1.5,1.5,1.5", "2,2,2", "2.5,2.5,2.5", "3,3,3"}, {}},
         {"ScaleTo with two scales takes z to 1", 0.25f, [](Node* n) { n->setScaleZ(5.0f); },
          [] { return std::vector<Action*>{ScaleTo::create(1.0f, 3.0f, 2.0f)}; }, nullptr, scales,
          {"1,1,5", "1.5,1.25,4", "2,1.5,3", "2.5,1.75,2", "3,2,1"}, {}},
+        {"ScaleTo eased back in shrinks first", 0.25f, nullptr,
+         [] { return std::vector<Action*>{EaseBackIn::create(ScaleTo::create(1.0f, 3.0f))}; },
+         nullptr, roundedScales,
+         {"1.00,1.00,1.00", "0.87,0.87,0.87", "0.82,0.82,0.82", "1.37,1.37,1.37",
+          "3.00,3.00,3.00"}, {}},
+        {"ScaleTo eased back out overshoots on every axis", 0.25f,
+         [](Node* n) { n->setScaleZ(5.0f); },
+         [] {
+             return std::vector<Action*>{EaseBackOut::create(ScaleTo::create(1.0f, 3.0f, 2.0f))};
+         },
+         nullptr, roundedScales,
+         {"1.00,1.00,5.00", "2.63,1.82,1.73", "3.18,2.09,0.65", "3.13,2.06,0.74",
+          "3.00,2.00,1.00"}, {}},
         {"FadeTo truncates", 0.25f, [](Node* n) { n->setOpacity(0); },
          [] { return std::vector<Action*>{FadeTo::create(1.0f, 255)}; }, nullptr, opacity,
          {"0", "63", "127", "191", "255"}, {}},
@@ -135,9 +208,39 @@
          nullptr, opacity, {"200", "100", "0", "100", "200"},
          // Copies of a fade carry no link: the copied reverse is a plain fade-in.
          {"200", "100", "0", "127", "255"}},
+        {"FadeTo eased back in is held at 0", 0.25f, [](Node* n) { n->setOpacity(0); },
+         [] { return std::vector<Action*>{EaseBackIn::create(FadeTo::create(1.0f, 255))}; },
+         nullptr, opacity, {"0", "0", "0", "46", "255"}, {}},
+        // The byte is held, not the progress: with room above 200 the fade does back off.
+        {"FadeTo eased back in backs off within the byte range", 0.25f,
+         [](Node* n) { n->setOpacity(200); },
+         [] { return std::vector<Action*>{EaseBackIn::create(FadeTo::create(1.0f, 100))}; },
+         nullptr, opacity, {"200", "206", "208", "181", "100"}, {}},
+        {"FadeIn eased back out is held at 255", 0.25f, [](Node* n) { n->setOpacity(50); },
+         [] { return std::vector<Action*>{EaseBackOut::create(FadeIn::create(1.0f))}; },
+         nullptr, opacity, {"50", "217", "255", "255", "255"}, {}},
+        {"FadeOut eased back in is held at 255", 0.25f, [](Node* n) { n->setOpacity(250); },
+         [] { return std::vector<Action*>{EaseBackIn::create(FadeOut::create(1.0f))}; },
+         nullptr, opacity, {"250", "255", "255", "204", "0"}, {}},
+        {"eased FadeOut then its reverse returns to the start", 0.5f,
+         [](Node* n) { n->setOpacity(200); },
+         [] {
+             EaseBackIn* out = EaseBackIn::create(FadeOut::create(1.0f));
+             return std::vector<Action*>{Sequence::create(out, out->reverse(), nullptr)};
+         },
+         nullptr, opacity, {"200", "217", "0", "217", "200"},
+         // The copied reverse has no link and heads for 255, where its overshoot is held.
+         {"200", "217", "0", "255", "255"}},
         {"TintTo truncates each channel", 0.25f, [](Node* n) { n->setColor(Color3B(0, 0, 0)); },
          [] { return std::vector<Action*>{TintTo::create(1.0f, 255, 128, 1)}; }, nullptr, color,
          {"0,0,0", "63,32,0", "127,64,0", "191,96,0", "255,128,1"}, {}},
+        {"TintTo eased back out holds each channel by itself", 0.25f,
+         [](Node* n) { n->setColor(Color3B(0, 0, 0)); },
+         [] {
+             // Red is held at 255 while green still passes its end of 128.
+             return std::vector<Action*>{EaseBackOut::create(TintTo::create(1.0f, 255, 128, 1))};
+         },
+         nullptr, color, {"0,0,0", "208,104,0", "255,139,1", "255,136,1", "255,128,1"}, {}},
         {"Spawn of 1 s and 2 s", 0.5f, [](Node* n) { n->setOpacity(255); },
          [] {
              // The move ends after 1 s while the fade runs 2 s: 255 * 0.75 = 191.25 truncates to
@@ -154,6 +257,22 @@
                  MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), FadeTo::create(1.0f, 0), nullptr)};
          },
          nullptr, xAndOpacity, {"0,255", "50,255", "100,255", "100,127", "100,0"}, {}},
+        {"Spawn of an eased move and a longer fade", 0.5f, [](Node* n) { n->setOpacity(255); },
+         [] {
+             // The ease is only updated here, never stepped, and still reshapes the progress of
+             // its own second: 108.77 halfway through it.
+             return std::vector<Action*>{Spawn::create(
+                 EaseBackOut::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f))),
+                 FadeTo::create(2.0f, 0), nullptr)};
+         },
+         nullptr, xAndOpacity, {"0,255", "108.77,191", "100,127", "100,63", "100,0"}, {}},
+        {"Sequence of an eased move and a fade", 0.5f, [](Node* n) { n->setOpacity(255); },
+         [] {
+             return std::vector<Action*>{Sequence::create(
+                 EaseBackOut::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f))),
+                 FadeTo::create(1.0f, 0), nullptr)};
+         },
+         nullptr, xAndOpacity, {"0,255", "108.77,255", "100,255", "100,127", "100,0"}, {}},
     };
 
     for (const auto& row : rows)
@@ -221,6 +340,57 @@
     EXPECT_EQ(node->getPosition(), Vec2(20.0f, 0.0f));
 }
 
+/** Progress outside 0..1 given straight to `update`, in round numbers: positions and scales go
+ *  beyond their ends, opacity and colour are held to 0..255. The last two updates are back inside
+ *  the range and show that a held value does not leak into the next one. */
+TEST_F(TweenActionTest, ProgressOutsideTheRangeOvershootsOrIsHeld)
+{
+    const float progress[] = {-0.5f, 1.5f, 3.0f, 0.5f, 1.0f};
+    const struct
+    {
+        const char* name;
+        std::function<void(Node*)> setup;
+        std::function<ActionInterval*()> make;
+        std::function<std::string(Node*)> read;
+        Lines expected;  // one per progress
+    } rows[] = {
+        {"MoveBy", nullptr, [] { return MoveBy::create(1.0f, Vec2(10.0f, 20.0f)); }, position,
+         {"-5,-10", "15,30", "30,60", "5,10", "10,20"}},
+        {"MoveTo", [](Node* n) { n->setPosition(10.0f, 20.0f); },
+         [] { return MoveTo::create(1.0f, Vec2(20.0f, -20.0f)); }, position,
+         {"5,40", "25,-40", "40,-100", "15,0", "20,-20"}},
+        {"ScaleTo", [](Node* n) { n->setScaleZ(5.0f); },
+         [] { return ScaleTo::create(1.0f, 2.0f, 1.5f); }, scales,
+         {"0.5,0.75,7", "2.5,1.75,-1", "4,2.5,-7", "1.5,1.25,3", "2,1.5,1"}},
+        {"FadeTo", [](Node* n) { n->setOpacity(200); },
+         [] { return FadeTo::create(1.0f, 100); }, opacity, {"250", "50", "0", "150", "100"}},
+        {"FadeIn", [](Node* n) { n->setOpacity(50); }, [] { return FadeIn::create(1.0f); },
+         opacity, {"0", "255", "255", "152", "255"}},
+        {"FadeOut", [](Node* n) { n->setOpacity(200); }, [] { return FadeOut::create(1.0f); },
+         opacity, {"255", "0", "0", "100", "0"}},
+        {"TintTo", [](Node* n) { n->setColor(Color3B(100, 100, 100)); },
+         [] { return TintTo::create(1.0f, 200, 0, 150); }, color,
+         {"50,150,75", "250,0,175", "255,0,250", "150,50,125", "200,0,150"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.expected.size(), std::size(progress));
+        Node* node = addNode();
+        if (row.setup)
+            row.setup(node);
+        ActionInterval* tween = row.make();
+        tween->startWithTarget(node);
+        for (size_t i = 0; i < row.expected.size(); ++i)
+        {
+            SCOPED_TRACE(progress[i]);
+            tween->update(progress[i]);
+            EXPECT_EQ(row.read(node), row.expected[i]);
+        }
+        tween->stop();
+    }
+}
+
 // The original is started before it is copied, yet each clone and reverse has no target, is a new
 // object and keeps the duration. This includes the zero-duration rows. The clone is of the same
 // dynamic type.
@@ -275,6 +445,20 @@
     EXPECT_EQ(typeid(*MoveTo::create(1.0f, Vec2::ZERO)->reverse()), typeid(MoveBy));
     EXPECT_EQ(typeid(*DelayTime::create(1.0f)->reverse()), typeid(DelayTime));
     EXPECT_EQ(typeid(*ExtraAction::create()->reverse()), typeid(ExtraAction));
+
+    // A back ease turns into the other one around the reversed tween, and has no reverse when the
+    // tween has none.
+    auto* moveBack = dynamic_cast<EaseBackOut*>(
+        EaseBackIn::create(MoveBy::create(1.0f, Vec2(1.0f, 2.0f)))->reverse());
+    ASSERT_NE(moveBack, nullptr);
+    EXPECT_NE(dynamic_cast<MoveBy*>(moveBack->getInnerAction()), nullptr);
+    auto* fadeBack =
+        dynamic_cast<EaseBackIn*>(EaseBackOut::create(FadeIn::create(1.0f))->reverse());
+    ASSERT_NE(fadeBack, nullptr);
+    EXPECT_NE(dynamic_cast<FadeOut*>(fadeBack->getInnerAction()), nullptr);
+    EXPECT_EQ(EaseBackIn::create(ScaleTo::create(1.0f, 2.0f))->reverse(), nullptr);
+    EXPECT_EQ(EaseBackIn::create(FadeTo::create(1.0f, 2))->reverse(), nullptr);
+    EXPECT_EQ(EaseBackOut::create(TintTo::create(1.0f, 1, 2, 3))->reverse(), nullptr);
 }
 
 /** A fade-out that notes its destruction. */
@@ -333,6 +517,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+/** The same through an ease: its reverse holds the linked fade-in, which holds the fade-out. */
+TEST_F(TweenActionTest, AnEasedReversedFadeKeepsTheFadeItUndoes)
+{
+    Node* node = addNode();
+    node->setOpacity(200);
+    bool destroyed = false;
+    EaseBackIn* out = EaseBackIn::create(TrackedFadeOut::create(1.0f, &destroyed));
+    Action* back = out->reverse();
+    ASSERT_NE(back, nullptr);
+    back->retain();
+
+    node->runAction(out);
+    for (int i = 0; i < 6; ++i)
+        advance(0.25f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(actionCount(node), 0);
+    EXPECT_FALSE(destroyed);  // the ease around it is gone, the link is not
+
+    node->runAction(back);
+    back->release();
+    // Halfway the eased-out progress of 1.0877 passes the 200 it returns to: 217.5 truncates to
+    // 217.
+    for (int i = 0; i < 3; ++i)
+        advance(0.25f);
+    EXPECT_EQ(node->getOpacity(), 217);
+    advance(0.25f);
+    advance(0.25f);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(TweenActionTest, AReversedFadeWhoseLinkNeverStartedGoesToItsOwnEnd)
 {
     const struct
